When `Finish` returns -1, a failing test cannot tell why: a program that crashed on a signal looks the same as one whose output did not end in time. The tests already print `Output()` beside the failed check, so that text should also state the reason for the -1, naming the signal if there was one. Return values stay as they are.

`Finish` folds three different endings into one number. It returns -1 when `got` is negative, which means the output was not read to its end. It also returns -1 when `waitpid` does not give back `m_pid`, and when `WIFEXITED(status)` is false because a signal ended the child. The information that separates these cases is in local variables and is lost on return. The tests typically write `EXPECT_EQ(program.Finish(), 0) << program.Output()`, so a failure shows -1 and whatever the program happened to print. A crash that prints nothing leaves no clue at all.

The return value has to stay -1, because callers compare it and the number has no room for a reason anyway. A separate accessor for the reason would need a new declaration in the class, and every test would then have to print it. Appending the reason to `m_text` reaches the existing failure messages without touching any test, since the streamed `Output()` is evaluated after `Finish` has returned. I put the remark in square brackets on a line of its own, so that it is not mistaken for something the program wrote.

Take a child that prints `loading` without a newline and then dies from signal 11. Today `Finish` returns -1 and `m_text` ends with `loading`. With the change it still returns -1, but the text continues on a new line with `[ended by signal 11, Segmentation fault]`, where the wording after the number comes from `strsignal`. A child that exits with status 3 gives 3 both before and after, and its text gets no remark, because the status already tells the story.

The combined condition has to be split, because a negative `got` and a failed `waitpid` deserve different remarks. The order of the checks stays, so `waitpid` is still not called when the output did not end, and `m_pid` stays set for the destructor in that case. The remark for a negative `got` says that reading stopped before the output ended and gives `kPatience` as the limit. It does not claim that the limit was reached, because a negative result probably also covers a failed poll or read. For the signal case, `waitpid` is called with no options, so a status that is not a normal exit means termination by a signal, and `WTERMSIG` is valid there. `strsignal` needs `string.h`.

The visible effect for callers is that `Output()` is longer after a `Finish` that returned -1. A test that compares the whole text after such an ending would notice, so that is worth checking, although a search for a substring is unlikely to be affected. A test should pin down the signal case: launch the program, wait until it is ready, call `Finish(SIGKILL)`, then expect -1 and `ended by signal 9` in the output. A second check should confirm that a clean exit with status 0 adds no remark.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,15 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Adds a remark about the run to the program's output, on a line of its own and in brackets so
+// that it is not taken for something the program wrote.
+void AddRemark(std::string& text, const std::string& remark) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "[" + remark + "]\n";
 }
 
 } // namespace
@@ -142,13 +152,25 @@
     m_output = -1;
     // The output ended with the process, so the wait is short.
     int status = 0;
+    // Each way to -1 leaves its reason in the output, which the tests print when they fail.
     // When the output did not end in time, m_pid stays set and the destructor kills the child.
-    if (got < 0 || waitpid(m_pid, &status, 0) != m_pid) {
+    if (got < 0) {
+        AddRemark(m_text, "stopped reading before the output ended, the limit is " +
+                              std::to_string(kPatience.count()) + " s");
+        return -1;
+    }
+    if (waitpid(m_pid, &status, 0) != m_pid) {
+        AddRemark(m_text, "cannot get the exit status");
         return -1;
     }
     m_pid = -1;
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
     // A child ended by a signal has no exit status, so it gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int endedBy = WTERMSIG(status);
+    AddRemark(m_text, "ended by signal " + std::to_string(endedBy) + ", " + strsignal(endedBy));
+    return -1;
 }
 
 ssize_t ProgramProcess::ReadSome(Clock::time_point deadline) {
